The workflow tests check the printer lock from one side: a scan and a refresh are refused while another program holds the printer. They do not check what that other program meets while our own window is scanning, although this is the case the lock exists for, since two programs could otherwise fetch each other's pages. Please cover it. Another program should be refused throughout a run, including the pauses between fetch tries, and should get the printer after a success, a failure or a refresh. A lock on a different printer should not stop a scan.

The lock test as it stands has one direction. A second `DeviceLock` plays the other program, takes the printer, and the test then shows that a scan and a refresh leave the printer alone and report it as busy. After `other.release()` a refresh opens the printer, so `openCount(0)` goes from 0 to 1. That covers how our window treats a lock held by someone else, but says nothing about the lock our window itself holds.

The missing direction is the more important one. The comment in `devicelock.h` says that without the lock a second program could open the printer between a scan and its fetch, and each program would then fetch the other's page. `CMtpCtrl` states the matching promise: its lock is held from the first opening to the end of the object, across the releases of a fetch. I want a test that fails when this promise is broken.

Consider a regression in which the lock is given up together with the device after each fetch try. In the present lock test the other program is already the holder before the scan starts, so its expectations would be unaffected. The scan of a lone window would also still find its picture, because nobody competes for the printer in the gap. The defect would show only to a second program that asks at that moment.

The pause hook gives me that moment without threads or a second process. `onPause` runs inside every counted pause, so a fresh `DeviceLock` can ask for the printer there and record the answer. The existing test already relies on two lock objects in one process excluding each other, since its own `other` makes the window's scan busy. The same technique therefore works with the roles reversed.

I choose `attachScanner(3)` for this run rather than a picture found on the first try. With three tries there are three release pauses of 6000 ms, and after two of them the window still has to open the printer again. Those two gaps are where an early release would do harm. A single try would have just the one pause after its fetch, which is a weaker probe.

Take a printer at bus 1 and device number 1. Each question asks for the lock of exactly those numbers, and the expected answer is `Outcome::Busy` at the upload pause of 5000 ms, at the one-second frames and at the release pauses of 6000 ms. Once `scan()` has returned, the same question must give `Outcome::Taken`. Under the present lines neither answer is ever requested for a run of our own.

The recorded answers need a guard against an empty loop. If no pause ran, a loop over `answers` would pass without checking anything. I therefore assert one 5000 ms pause and three 6000 ms pauses first, and the message of each comparison names the pause and its length. The test also expects the success text and one saved file, which shows that the repeated questions do not disturb the run.

The questioner must not keep what it gets. If a fault leaves the printer free during a pause, a lock object that outlives the question would hold the printer and change the rest of the run. A helper with a local `DeviceLock` avoids this, because the object is destroyed on return. The same helper then serves for the checks after a run, where `Taken` is the expected answer and the printer has to be free again afterwards.

The bus and device numbers come from detection, as they do in the present lock test. Several tests now need them, so the detection moves into the fixture, which also keeps the freeing of the libmtp array in one place. One detail changes: the detection result is compared with `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed detection still fails the test, and the helper reads `raw[0]` only when `n` is above 0.

Failures deserve the same question as a success. An error path that forgot to delete the device link would leave the printer locked for every other program until our window closes. The parameterised failure test already expects `device` to be null, but a fetch releases the device between tries, so a null pointer does not prove that the lock is gone. Asking for the lock after the box closes that gap. The row without a printer has nothing to lock, so the question depends on `mtpsim::deviceCount()`.

Refresh needs one check after the last click. Its test counts two openings, and the second opening already implies that the first refresh gave the lock back. Nothing follows the second opening, though, so a lock kept by the last refresh would pass unnoticed. One question at that point is enough, and it does not alter the opening count, because taking the lock and running detection do not open the device.

The opposite mistake is a lock that is too wide. If the name of the lock file ignored either number, the present test would still pass, since it uses the very printer that is scanned. With our printer at bus 1 and device number 1, I hold the locks for bus 1 with device number 2 and for bus 2 with device number 1. The scan must succeed anyway. Both neighbours are needed, because each one varies a single number.

In the existing lock test I add two expectations around the release. Before it, a third program must still be told `Busy`, which shows that the refused scan and refresh did not break the holder's lock. After it, a complete scan must succeed, with a second box and one saved file. The present lines go only as far as a refresh there, and a refresh does not send a control text or fetch a picture.

I leave one moment open on purpose, namely whether the lock is already free while the message box is still showing. The headers promise the end of the `CMtpCtrl` object and not its order relative to the box, so a test of that would pin an accident. The other expectations follow from the documented lifetime of the lock. The program itself needs no change for them, and the comment above the fixture has to mention the second program as well.

@@ -41,12 +41,43 @@
 const QSize kColourPage(901, 701);
 const QSize kGreyPage(640, 480);
 
-// The printer-scanner is the one thing added here; the window, the recorded boxes and pauses and
-// the onPause hook are inherited. Tests attach the scanner themselves, so a test that does not
-// call attachScanner() runs with no printer present.
+// The printer-scanner and a second program that wants it are added here; the window, the recorded
+// boxes and pauses and the onPause hook are inherited. Tests attach the scanner themselves, so a
+// test that does not call attachScanner() runs with no printer present.
 class Workflow : public testutil::SimWindowTest
 {
 protected:
+    // The USB numbers that name a printer's lock.
+    struct Address
+    {
+        uint32_t bus = 0;
+        uint32_t devnum = 0;
+    };
+
+    // The first attached printer's numbers, read from the detection and not assumed.
+    Address printerAddress()
+    {
+        Address at;
+        // libmtp allocates this array and the caller frees it.
+        LIBMTP_raw_device_t *raw = nullptr;
+        int n = 0;
+        EXPECT_EQ(LIBMTP_Detect_Raw_Devices(&raw, &n), 0);
+        EXPECT_GT(n, 0) << "no printer to lock";
+        if (n > 0) {
+            at.bus = raw[0].bus_location;
+            at.devnum = raw[0].devnum;
+        }
+        free(raw);
+        return at;
+    }
+
+    // What another program is told when it asks for the printer now. Its lock object ends with the
+    // call, so a printer that was free is free again afterwards.
+    devicelock::Outcome askAsAnotherProgram(const Address &at)
+    {
+        devicelock::DeviceLock other;
+        return other.take(at.bus, at.devnum);
+    }
 
     // A printer-scanner that leaves its picture after `reopens` openings.
     int attachScanner(int reopens = 1, const std::string &status = "1")
@@ -217,6 +248,49 @@
     EXPECT_EQ(savedFiles().size(), 1);
 }
 
+// The device is released after each fetch try and opened again for the next one. The lock has to
+// outlast these gaps, or another program could fetch this window's page in one of them.
+TEST_F(Workflow, NoOtherProgramGetsThePrinterDuringARun)
+{
+    attachScanner(3);
+    const Address at = printerAddress();
+    std::vector<devicelock::Outcome> answers; // one for each pause
+    onPause = [&](int) { answers.push_back(askAsAnotherProgram(at)); };
+    testutil::StdCapture console;
+    scan();
+    console.stop();
+
+    // The upload's pause and all three release pauses were among those asked in.
+    ASSERT_EQ(count(5000), 1);
+    ASSERT_EQ(count(6000), 3);
+    ASSERT_EQ(answers.size(), pauses.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], devicelock::Outcome::Busy) << "pause " << i << " of " << pauses[i] << " ms";
+    // Being asked does not disturb the run, and its end frees the printer.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("[成功]扫描成功，请在指定目录下查找扫描结果文件！"));
+    EXPECT_EQ(savedFiles().size(), 1);
+    EXPECT_EQ(askAsAnotherProgram(at), devicelock::Outcome::Taken) << "the finished scan still holds the printer";
+}
+
+// Each of the two locks differs from the scanned printer's in one number, so a lock that ignored
+// the bus or the device number would stop the scan.
+TEST_F(Workflow, LocksOfOtherPrintersDoNotStopAScan)
+{
+    attachScanner(1);
+    const Address at = printerAddress();
+    devicelock::DeviceLock nextDevice;
+    devicelock::DeviceLock nextBus;
+    ASSERT_EQ(nextDevice.take(at.bus, at.devnum + 1), devicelock::Outcome::Taken);
+    ASSERT_EQ(nextBus.take(at.bus + 1, at.devnum), devicelock::Outcome::Taken);
+    testutil::StdCapture console;
+    scan();
+    console.stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("[成功]扫描成功，请在指定目录下查找扫描结果文件！"));
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
 TEST_F(Workflow, OptionsChangedDuringARunDoNotAffectIt)
 {
     attachScanner(1);
@@ -294,6 +368,11 @@
     EXPECT_EQ(label(), QString::fromUtf8(row.label));
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(device, nullptr) << "the device link was not deleted";
+    // The row without a printer has no lock to ask for.
+    if (mtpsim::deviceCount() > 0) {
+        EXPECT_EQ(askAsAnotherProgram(printerAddress()), devicelock::Outcome::Taken)
+            << "the failed scan still holds the printer";
+    }
     EXPECT_TRUE(savedFiles().isEmpty());
     if (!row.converterReached) {
         EXPECT_TRUE(w<QLabel>("label")->pixmap(Qt::ReturnByValue).isNull());
@@ -416,6 +495,8 @@
     console.stop();
     // Three clicks but two openings: the first click came before the printer was attached.
     EXPECT_EQ(mtpsim::openCount(0), 2) << "each refresh detects and opens afresh";
+    EXPECT_EQ(askAsAnotherProgram(printerAddress()), devicelock::Outcome::Taken)
+        << "the last refresh still holds the printer";
     EXPECT_EQ(status(), QString("[警告]earlier"));
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(boxes.empty());
@@ -429,16 +510,11 @@
 TEST_F(Workflow, APrinterHeldByAnotherProgramIsBusyAndLeftAlone)
 {
     attachScanner(1);
-    // libmtp allocates this array and the caller frees it. The lock is taken by bus and device
-    // number, so they are read from the detection and not assumed.
-    LIBMTP_raw_device_t *raw = nullptr;
-    int n = 0;
-    ASSERT_EQ(LIBMTP_Detect_Raw_Devices(&raw, &n), 0);
+    const Address at = printerAddress();
     // A second lock object in this process plays the other program; it has to stay alive and held
     // until both the scan and the refresh have been tried.
     devicelock::DeviceLock other;
-    ASSERT_EQ(other.take(raw[0].bus_location, raw[0].devnum), devicelock::Outcome::Taken);
-    free(raw);
+    ASSERT_EQ(other.take(at.bus, at.devnum), devicelock::Outcome::Taken);
 
     testutil::StdCapture console;
     scan();
@@ -460,12 +536,20 @@
     EXPECT_EQ(console.err().count(devicelock::kBusyMessage), 2) << console.err().constData();
     EXPECT_TRUE(savedFiles().isEmpty());
 
+    // The refused scan and refresh have not broken the holder's lock.
+    EXPECT_EQ(askAsAnotherProgram(at), devicelock::Outcome::Busy);
+
     // Free again, it is used again.
     other.release();
     // The count going from 0 to 1 shows that the earlier refusal came from the lock and left
     // nothing behind that blocks a later opening.
     w<QPushButton>("refresh")->click();
     EXPECT_EQ(mtpsim::openCount(0), 1);
+    // A whole scan goes through as well, in the window that was refused before.
+    scan();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QString("[成功]扫描成功，请在指定目录下查找扫描结果文件！"));
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 } // namespace
